While a player that was let go of is kept, the main run loop wakes every 20 ms to look at it, for as long as its server takes to answer or its preparation lasts. Almost every one of those looks finds nothing new, yet each costs a wake-up on the main thread, which is a waste on an otherwise idle machine. The main loop should look at kept pipelines when something has happened to them, or when a time limit falls due. When each pipeline is stopped, and its deadline, should stay as today, give or take a few tens of milliseconds.

The kept pipelines are served by one GLib timeout source. `keepIfBusy` makes it with `kLetGoCheckMilliseconds`, which is 20, and `onCheck` answers `G_SOURCE_CONTINUE` as long as `stopFinished(false)` still reports something kept. The main loop therefore wakes fifty times a second for the whole wait. The interval takes no account of what the pipelines are waiting for.

What ends a wait is known at the moment it happens. A held-back pipeline waits for `awaitingAnswer` to become false or for `failed` to become true, and both are written in callbacks that this code owns: the pad probe and the bus sync handler. A preparation ends with a state change of the pipeline, which GStreamer announces on the same bus. The quieting of a stalled preparation advances when `onPadQuiet` counts a pad. The only conditions without an event are two instants in time: the deadline, and the moment when a preparation counts as stalled.

So I let the callbacks bring the news and use a timer only for those instants. `tellLetGoNews` does nothing unless `letGo` is set, so a player in normal use pays one atomic load. When `letGo` is set, it adds a one-shot timeout to the default main context, which GLib allows from any thread. Every piece of news gets a look of its own, so there is no shared wake-up flag that a look in progress could overwrite.

I considered `core::DispatchQueue::main().async` for the news. It would also work from any thread, but the present timer is attached directly to `g_main_context_default()`, and staying on that context keeps the looks where they run today. `g_main_context_invoke` is not suitable: it may run the function on the calling thread if that thread can acquire the context, and `stopFinished` has to run on the main thread.

The look follows the news after 20 ms rather than at once. The thread that brings the news is still inside the call that does so, for example the network source posting its headers. Setting the pipeline to null microseconds later would make a collision with that call more likely than it is with a periodic timer. Today the delay is anything up to 20 ms, so a fixed 20 ms stays at the upper end of the present behaviour and gives the thread time to leave.

The source's pad probe runs for every buffer, and it clears `awaitingAnswer` each time. If each of those writes brought news, a let-go preparation with data flowing would wake the main loop once per buffer, which could be worse than today. `endRequest` therefore uses `exchange(false)` and tells only when the value really was true. The first buffer after an open request brings news, and the following ones bring none.

Bus messages need a similar filter. Elements inside the pipeline post many state changes, and those say nothing about the whole. `mayEndPreparation` accepts any error, and otherwise only messages whose origin is a `GstPipeline`: `GST_MESSAGE_ASYNC_DONE`, or a state change that goes upwards. The upward condition matters because setting a let-go pipeline to null makes it post downward changes through this same handler, and each stop would otherwise schedule pointless looks.

There is a possible race between a callback and the letting go. The callback writes its flag first and then loads `letGo`. The main thread has to do the opposite: set `letGo` first and then read the flags. With the default sequentially consistent atomics, at least one side then sees the other, so either the pipeline is not kept as waiting or the news is told. This rests on `teardown` setting `letGo` before it asks whether to keep the pipeline, which I still have to confirm. News that arrives while the main thread is inside `keepIfBusy` is harmless, because its timeout can only be dispatched once the main loop turns again, and by then the pipeline is in `kept`.

The timer for the time limits is set again after each look and whenever a pipeline is kept. `nextLook` gives the deadline for a held-back pipeline, and `scheduleCheck` takes the earliest instant over all the kept ones. For a preparation whose pads are not being quieted yet, that instant is `stalledAt`, the later of `keptAt` and `lastProgress` plus `kStalledPreparationMicroseconds`. If that instant has already passed when the timer is set, the next look comes at once, and it either stops the pipeline or raises `quietingPads`, so the loop cannot spin.

Once pads are being quieted, `stalledAt` lies in the past and cannot serve as the next instant. There I use one second from now, limited by the deadline. This also covers a state change that fails without any message on the bus: a preparing pipeline is looked at about once a second at least, so such a failure is found within about a second, where the periodic timer finds it within 20 ms. I accept that, because it should be rare and the pipeline is muted meanwhile.

Take a held-back pipeline with a limit of 20 s whose server answers after 3 s. Under the present lines the timer fires about 150 times before the look that finds `awaitingAnswer` false. Under the new ones the timer is set for 20 s, the headers message schedules a look, and the pipeline is stopped at about 3.02 s after that single look. If the server never answers and the source reports nothing, the present timer fires about a thousand times, whereas the new one fires once, at the deadline.

Now take a preparation kept at time 0 whose source last completes some progress at 0.4 s and then stalls. Today about seventy looks pass before the first one after 1.4 s begins to quiet the pads. With the new lines the timer fires at 1.0 s, finds that `stalledAt` is now 1.4 s, is set again for that instant, and the quieting starts there. Each pad that becomes quiet then brings a look 20 ms later, which is the pace of the periodic timer.

Rounding needs some care, since GLib timeouts count whole milliseconds and the instants are in microseconds. I round the wait up, so that the timer never fires just short of a deadline and has to be set again for a fraction of a millisecond. `scheduleCheck` also destroys the source whose callback may be running. GLib permits that, and `onCheck` answers `G_SOURCE_REMOVE` in any case. A late piece of news with nothing kept finds an empty list and sets no timer.

A test should let go of a player whose server delays its answer and check that the pipeline is stopped shortly after the answer, well before its limit. A second should use a server that trickles, so that both the stall instant and the quieting steps are exercised without a periodic timer behind them. A third should use a server that never answers, with a short source time-out, to pin the wake-up at the limit. Counting the turns of the main context during such a wait would pin the purpose itself: a handful instead of fifty a second.

@@ -164,6 +164,42 @@
 void deleteActivityRefClosure(gpointer data, GClosure*) { deleteActivityRef(data); }
 PlaybinPipeline::SourceActivity& activityOf(gpointer data) { return **static_cast<SourceActivityRef*>(data); }
 
+// How long after news of a pipeline let go of the main loop looks at it: the
+// thread that brings the news is still inside the call that does (the
+// source's, an element's), and has this long to leave it.
+constexpr guint kLetGoNewsMilliseconds = 20;
+
+// The main loop's look at the pipelines let go of (LetGoPipelines).
+gboolean onLetGoNews(gpointer);
+
+// Something a pipeline let go of may wait for has happened: the main loop
+// looks at it soon. Any thread, after the change itself is written; each
+// call has a look of its own, so that none is lost to one under way.
+void tellLetGoNews(const PlaybinPipeline::SourceActivity& activity) {
+    if (activity.letGo.load())
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kLetGoNewsMilliseconds, &onLetGoNews, nullptr, nullptr);
+}
+
+// The network source's request is over; news only when one was open (this
+// is called for every buffer).
+void endRequest(PlaybinPipeline::SourceActivity& activity) {
+    if (activity.awaitingAnswer.exchange(false)) tellLetGoNews(activity);
+}
+
+// Whether a message can mean that its pipeline's preparation is over: an
+// error, or the pipeline's own state reached. Its elements' states say
+// nothing, nor do the changes downwards of a pipeline being stopped.
+bool mayEndPreparation(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) return true;
+    if (!GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) return false;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) return true;
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STATE_CHANGED) return false;
+    GstState before = GST_STATE_NULL;
+    GstState after = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, &before, &after, nullptr);
+    return after > before;
+}
+
 bool isNetworkSource(GstElement* source) {
     if (!GST_IS_URI_HANDLER(source)) return false;
     gchar* uri = gst_uri_handler_get_uri(GST_URI_HANDLER(source));
@@ -187,7 +223,7 @@
             activity.bytesTowardsProgress.store(0);
             activity.lastProgress.store(now, std::memory_order_relaxed);
         }
-        activity.awaitingAnswer.store(false);  // it reads an answer
+        endRequest(activity);  // it reads an answer
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -195,7 +231,7 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && activity.network.load())
         activity.awaitingAnswer.store(true);  // a seek: the source may ask its server again
     else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS)
-        activity.awaitingAnswer.store(false);  // nothing more to ask for
+        endRequest(activity);  // nothing more to ask for
     return GST_PAD_PROBE_OK;
 }
 
@@ -267,15 +303,16 @@
     PlaybinPipeline::SourceActivity& activity = activityOf(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
         const GstStructure* structure = gst_message_get_structure(message);
-        if (structure && gst_structure_has_name(structure, "http-headers")) activity.awaitingAnswer.store(false);
+        if (structure && gst_structure_has_name(structure, "http-headers")) endRequest(activity);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         activity.failed.store(true);
         GstObject* origin = GST_MESSAGE_SRC(message);
         if (origin && GST_IS_ELEMENT(origin) && !GST_IS_BIN(origin) &&
             GST_OBJECT_FLAG_IS_SET(origin, GST_ELEMENT_FLAG_SOURCE))
-            activity.awaitingAnswer.store(false);
+            endRequest(activity);
     }
     if (!activity.letGo.load()) return GST_BUS_PASS;
+    if (mayEndPreparation(message)) tellLetGoNews(activity);
     // A message dropped here is the handler's to release: each holds its
     // element, and one of the pipeline's own kept the whole pipeline alive.
     gst_message_unref(message);
@@ -382,9 +419,9 @@
     finishAtProgramEnd();
 }
 
-constexpr guint kLetGoCheckMilliseconds = 20;
 // A pipeline let go of while it prepares, whose source made no progress for
-// this long, waits for data rather than setting up its decoders.
+// this long, waits for data rather than setting up its decoders. A kept
+// preparation is also looked at about this often, news or not.
 constexpr gint64 kStalledPreparationMicroseconds = G_USEC_PER_SEC;
 // Whether the pipeline still prepares: its state change to paused waits for
 // the first data to reach its sinks (the stream's type being found, its
@@ -481,7 +518,9 @@
         int quietingPads = 0;
     };
     std::vector<Kept> kept;
-    // Looks every 20 ms while a pipeline is kept.
+    // Looks at the next instant that matters to a kept pipeline (nextLook),
+    // set anew after each look; what happens to the pipelines before it has
+    // them looked at through tellLetGoNews. Null while none is kept.
     GSource* check = nullptr;
 
     static LetGoPipelines& shared() {
@@ -497,9 +536,24 @@
         // for data that does not come (a server that trickles): once the
         // pads that drive its set-up are idle, and blocked so, nothing sets
         // up a decoder and it stops.
-        gint64 since = std::max(kept.keptAt, kept.source->lastProgress.load());
-        if (kept.quietingPads == 0 && g_get_monotonic_time() - since < kStalledPreparationMicroseconds) return false;
+        if (kept.quietingPads == 0 && g_get_monotonic_time() < stalledAt(kept)) return false;
         return quietPreparation(kept);
+    }
+
+    // When a preparation counts as stalled, unless its source makes progress
+    // before (g_get_monotonic_time).
+    static gint64 stalledAt(const Kept& kept) {
+        return std::max(kept.keptAt, kept.source->lastProgress.load()) + kStalledPreparationMicroseconds;
+    }
+
+    // When to look at a kept pipeline again if no news of it comes: at its
+    // deadline, and for a preparation once it may have stalled. While its
+    // pads are being quieted each brings news; the look in between is for a
+    // state change that failed without a message.
+    static gint64 nextLook(const Kept& kept, gint64 now) {
+        if (kept.heldBack) return kept.deadline;
+        gint64 look = kept.quietingPads == 0 ? stalledAt(kept) : now + kStalledPreparationMicroseconds;
+        return std::min(look, kept.deadline);
     }
 
     // Blocks, once idle, first the source's pad (its thread finds the
@@ -526,7 +580,9 @@
     }
 
     static GstPadProbeReturn onPadQuiet(GstPad*, GstPadProbeInfo*, gpointer data) {
-        ++activityOf(data).quietPads;
+        PlaybinPipeline::SourceActivity& activity = activityOf(data);
+        ++activity.quietPads;
+        tellLetGoNews(activity);
         return GST_PAD_PROBE_OK;  // stays blocked until the pipeline stops
     }
 
@@ -553,13 +609,29 @@
         return kept.size();
     }
 
+    // A look, on news or at the instant set: stops what is over and sets the
+    // next instant.
     static gboolean onCheck(gpointer) {
         LetGoPipelines& pipelines = shared();
-        if (pipelines.stopFinished(false) > 0) return G_SOURCE_CONTINUE;
-        // The source is released here, by returning G_SOURCE_REMOVE.
-        g_source_unref(pipelines.check);
-        pipelines.check = nullptr;
+        pipelines.stopFinished(false);
+        pipelines.scheduleCheck();  // lets go of the source that may be calling
         return G_SOURCE_REMOVE;
+    }
+
+    // Sets the next look at the earliest instant that matters to a kept
+    // pipeline, in place of the one set before; none when none is kept.
+    void scheduleCheck() {
+        stopChecking();
+        if (kept.empty()) return;
+        gint64 now = g_get_monotonic_time();
+        gint64 next = nextLook(kept.front(), now);
+        for (const Kept& each : kept) next = std::min(next, nextLook(each, now));
+        // Rounded up to whole milliseconds: a look just short of its instant
+        // would find nothing. An instant already past is looked at at once.
+        gint64 wait = std::max<gint64>(0, next - now + 999) / 1000;
+        check = g_timeout_source_new(static_cast<guint>(wait));
+        g_source_set_callback(check, &LetGoPipelines::onCheck, nullptr, nullptr);
+        g_source_attach(check, g_main_context_default());
     }
 
     // Keeps a pipeline that must not be stopped yet, or answers false.
@@ -582,11 +654,7 @@
                  heldBack ? "its request ends" : "its preparation ends", limit);
         auto deadline = g_get_monotonic_time() + static_cast<gint64>(limit * G_USEC_PER_SEC);
         kept.push_back(Kept{playbin, source, heldBack, deadline, limit, g_get_monotonic_time()});
-        if (!check) {
-            check = g_timeout_source_new(kLetGoCheckMilliseconds);
-            g_source_set_callback(check, &LetGoPipelines::onCheck, nullptr, nullptr);
-            g_source_attach(check, g_main_context_default());
-        }
+        scheduleCheck();
         return true;
     }
 
@@ -597,6 +665,10 @@
         check = nullptr;
     }
 };
+
+// On the main loop, shortly after tellLetGoNews; the pipeline it was about
+// may have been stopped since, and the look then finds nothing to do.
+gboolean onLetGoNews(gpointer) { return LetGoPipelines::onCheck(nullptr); }
 
 }  // namespace
 
